The tests of the ideal-cycle extras check `QINT`, `FRAME` and `ISOTHE` mostly at a few end values. A wrong split into `QZU` and `QAB` for a reversed curve, a frame point off its isochor, a frame cut back too far or a listing at the wrong detail level would pass unnoticed, and `write_utilisation` is not exercised. Please extend the tests to cover these behaviours. They should also cover isotherms without gas, without a volume range or at a single temperature, and the label search with points above or below the diagram. Every existing check must stay, and the program itself does not change.

The present checks for the ideal-cycle extras are sound, but they concentrate on corners and totals. For the reversed rectangle in pressure mode, only `QNUTZ` is compared, with -10. The level-5 trace is checked at level 0 and level 5, with nothing in between. The cut frame is only required to stay within its limits. Each of these leaves room for a plausible fault that the suite would accept.

The reversed rectangle shows the problem well. With V = 100, 200, 200, 100 and P = 1, 1, 2, 2, the first segment gives 100 * 1 * 0.1 = 10 W*s and the third gives -100 * 2 * 0.1 = -20 W*s. The present line would also accept `QZU` = 0 with `QAB` = -10. The new lines demand 10, -20 and a `RATIO` of -100, because the declared meaning of `RATIO` is 100 `QNUTZ` / `QZU` whenever `QZU` is positive.

The closing segment also deserves a sharper test. A closed curve has no natural first point, so its balance must not depend on where the series begins. I rotate the rectangle with X = 1, 1, 3, 3 and Y = 300, 600, 600, 300 through its four corners. The closing segment is then horizontal at 300, vertical, horizontal at 600 and vertical again, so it contributes -600, 0, 1200 and 0 in the entropy mode. In every position, `QZU` must be 1200 and `QAB` must be -600.

I use a rectangle here rather than a slanted curve, because the two modes integrate by different rules: trapezoids for pressure and a rectangle rule for entropy. On horizontal and vertical sides both rules are exact, so one set of numbers serves both modes once the factor 0.1 is applied. The same loop can include the text "X", since any text that is neither "T" nor "P" is declared to integrate as the entropy mode.

The other edge of `QINT` is a curve without any positive contribution. If the points only move up and down at X = 2, every contribution is zero, and a plain division for `RATIO` would give NaN. The interface promises 0 in that case. I compare `QZU`, `QNUTZ` and `RATIO` with 0 exactly in both modes, because zero differences in X leave no rounding to allow for.

The gas frame needs a check along its whole length. It has 153 points: 76 from I to II, 76 from III to IV, and one that closes it at I. With 75 steps of 4 K, point `i` of the first isochor must lie at 300 + 4 `i` K with the entropy 4 + 0.5 ln(T/300). The second isochor runs down from 600 K and lies higher by 0.2 ln 2. Checking each point catches a bend between two correct corners, which the corner checks cannot see.

The tolerance for these entropies is 2e-5. The arrays hold `float`, and around 4 a `float` resolves about 5e-7, so storage is not the limit. The remaining margin allows for a step formula that approximates the logarithm very closely, which the present check at corner II also tolerates. For the balance I require `QNUTZ` to equal the sum of `Q12`, `Q23`, `Q34` and `Q41` within 1e-3, the tolerance already used between the integral and `QNUTZ`.

The same test can look at the page. The temperature axis puts 300 K at 2 cm and 600 K at 8 cm, which are the pixels 500 and 200. Entropy 4 lies at 5 cm, which is pixel 200 across. Corner III has the entropy 4 + 0.7 ln 2, about 4.485, so it lies at 9.85 cm, near pixel 394. I allow one pixel on each side, because conversion to integers may round or truncate.

The check of the cut frame has a similar weakness in the other direction. All its limits are upper and lower bounds, so a frame reduced to a short piece near corner I would satisfy them. The new checks require corner I to be drawn, the top to reach at least pixel 305 and the right side at least pixel 317. I leave open whether the cut interpolates to the edge or drops the step that crosses it. A 4 K step is 4 pixels high, and the last point inside the right edge, at 412 K, lies near pixel 318, so both ways of cutting pass.

For the listings, the declared levels are the right basis. The frame's integral belongs to level 2 and its balance to level 3. The closed-form line of the isotherms belongs to level 2 on unit 6, and their balance lines to level 3. I run each level from 0 to 3 on a fresh `Bench`, so that text from one level cannot hide a missing line at the next. I look for the German phrases that the present tests already know and invent no new wording.

`write_utilisation` is harder to pin down, because its interface fixes only the detail level and not the text or the unit. I therefore require that units 6 and 9 stay empty at levels 0 and 1 and that at least one of them receives something at level 2, for `ITYP` 1, 2 and 3. Guessing a percentage format would make the test assert something that nothing promises. This is a modest check, but it exercises the function for all three types.

The isotherm error cases repeat the same two lines for each input, which makes gaps hard to see. A table of inputs with a short remark each reads better and makes the missing cases obvious: no gas, equal volumes, and an upper isotherm at the same temperature as the lower one. The interface puts all of these under "nothing to draw". The expected message count follows from the table size. It is one less than the number of cases, because the first message has no newline before it and has its own check.

The label search is so far tried only with points beyond the left and right edges. With heights 9, 7 and -1 in a diagram 8 cm high, only the second point lies inside, so `DIAMAX` and `DIAMIN` must both return 1. I also call `DIAMAX` with N = 1 to show that later points are not considered. As long as a point is found, neither unit may hold a message, and this has to be checked before the failing searches write theirs.

Two small helpers keep the new cases short: one asks whether a unit's text holds a phrase, the other takes the pixel rectangle around the recorded polylines. The second returns the existing `e2e::Box`, so no new type is needed. `std::min`, `std::max` and `std::rotate` call for `<algorithm>`. No existing expectation is relaxed. The four isotherm cases of today move into the table with the same values, and the trace check keeps its empty unit at level 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,23 @@
     for (float x : v) a[i++] = x;
 }
 
+bool holds(const runtime::Unit& unit, const std::string& what) {
+    return unit.text().find(what) != std::string::npos;
+}
+
+// The pixel rectangle around the polylines drawn so far.
+e2e::Box drawn_box(const platform::RecordingSurface& surf) {
+    e2e::Box box{surf.width(), surf.height(), 0, 0};
+    for (const auto& op : surf.of(Kind::Polyline))
+        for (const auto& q : op.points) {
+            box.left = std::min(box.left, q.x);
+            box.top = std::min(box.top, q.y);
+            box.right = std::max(box.right, q.x);
+            box.bottom = std::max(box.bottom, q.y);
+        }
+    return box;
+}
+
 }  // namespace
 
 // Rectangle 100..200 cm3 x 1..2 bar traversed clockwise: 20 W*s in, 10 out, 10 net, ratio 50 %;
@@ -72,7 +90,11 @@
 
     put(V, {100, 200, 200, 100});
     put(P, {1, 1, 2, 2});
-    EXPECT_NEAR(QINT(u, V, P, 4, "P", "1").QNUTZ, -10.0, 1e-9);
+    q = QINT(u, V, P, 4, "P", "1");
+    EXPECT_NEAR(q.QNUTZ, -10.0, 1e-9);
+    EXPECT_NEAR(q.QZU, 10.0, 1e-9);
+    EXPECT_NEAR(q.QAB, -20.0, 1e-9);
+    EXPECT_NEAR(q.RATIO, -100.0, 1e-9);
 
     std::array<float, 8> S{}, T{};
     put(S, {1, 1, 3, 3});
@@ -98,12 +120,47 @@
     EXPECT_NEAR(QINT(u, S, T, 1000, "T", "1").QNUTZ, QINT(u, S, T, 8, "T", "1").QNUTZ, 1e-12);
 }
 
+// The balance belongs to the closed curve: it is the same from whichever corner the rectangle
+// is started. A text that is neither "T" nor "P" integrates as the entropy mode.
+TEST(FramesQint, BalanceIsTheSameFromEveryCorner) {
+    runtime::Units u;
+    std::array<float, 4> X{1, 1, 3, 3}, Y{300, 600, 600, 300};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const char* mode : {"T", "X", "P"}) {
+            const double scale = *mode == 'P' ? 0.1 : 1.0;   // bar * cm3 to W*s
+            const QintResult q = QINT(u, X, Y, 4, mode, "1");
+            EXPECT_NEAR(q.QZU, 1200.0 * scale, 1e-9) << mode << corner;
+            EXPECT_NEAR(q.QAB, -600.0 * scale, 1e-9) << mode << corner;
+            EXPECT_NEAR(q.QNUTZ, 600.0 * scale, 1e-9) << mode << corner;
+            EXPECT_NEAR(q.RATIO, 50.0, 1e-9) << mode << corner;
+        }
+        std::rotate(X.begin(), X.begin() + 1, X.end());
+        std::rotate(Y.begin(), Y.begin() + 1, Y.end());
+    }
+}
+
+// A curve that only runs up and down encloses nothing; the ratio is then 0, not 0 / 0.
+TEST(FramesQint, RatioIsZeroWithoutAPositiveContribution) {
+    runtime::Units u;
+    const std::array<float, 3> X{2, 2, 2}, Y{1, 5, 3};
+    for (const char* mode : {"T", "P"}) {
+        const QintResult q = QINT(u, X, Y, 3, mode, "1");
+        EXPECT_EQ(q.QZU, 0.0) << mode;
+        EXPECT_EQ(q.QNUTZ, 0.0) << mode;
+        EXPECT_EQ(q.RATIO, 0.0) << mode;
+    }
+}
+
 // The direction changes are traced at level 5 only.
 TEST(FramesQint, TracesDirectionChangesAtLevelFive) {
     runtime::Units u;
     std::array<float, 4> S{1, 1, 3, 3}, T{300, 600, 600, 300};
     QINT(u, S, T, 4, "T", "1");
     EXPECT_TRUE(u.u9.text().empty());
+    for (u.IPRNT2 = 1; u.IPRNT2 < 5; ++u.IPRNT2) {
+        QINT(u, S, T, 4, "T", "1");
+        EXPECT_FALSE(holds(u.u9, " BIS I= ")) << u.IPRNT2;
+    }
     u.IPRNT2 = 5;
     QINT(u, S, T, 4, "T", "1");
     EXPECT_NE(u.u9.text().find("DS POSITV  BIS I= "), std::string::npos);
@@ -146,6 +203,49 @@
     EXPECT_NE(b.units.u9.text().find("\"QINT\":====> INTEGRAL DES \"T1 - S1\" RAHMENS: "), std::string::npos);
 }
 
+// Points 0 .. 75 climb the isochor I - II in steps of 4 K, points 76 .. 151 come down the
+// isochor III - IV, higher in entropy by m R ln(VMAX/VMIN).
+TEST(FramesFrame, EveryPointLiesOnItsIsochor) {
+    Bench b;
+    const FrameInput in = gas_frame();
+    FramePoints pts;
+    FrameResult r;
+    FRAME(b.p, b.steam, in, pts, r);
+    ASSERT_TRUE(r.built);
+    const double shift = in.XM0 * std::log(in.VOLVX);
+    for (std::size_t i = 0; i <= 75; ++i) {
+        const double up = in.TCMIN + 4.0 * static_cast<double>(i);
+        const double down = in.TEMAX - 4.0 * static_cast<double>(i);
+        EXPECT_NEAR(pts.T[i], up, 1e-3) << i;
+        EXPECT_NEAR(pts.S[i], in.S1 + in.XCVMOL * std::log(up / in.TCMIN), 2e-5) << i;
+        EXPECT_NEAR(pts.T[76 + i], down, 1e-3) << i;
+        EXPECT_NEAR(pts.S[76 + i], in.S1 + shift + in.XCVMOL * std::log(down / in.TCMIN), 2e-5) << i;
+    }
+    EXPECT_NEAR(r.QNUTZ, r.Q12 + r.Q23 + r.Q34 + r.Q41, 1e-3);
+    // On the page: S = 4 at 5 cm, corner III at 9.85 cm, 300 K at 2 cm and 600 K at 8 cm.
+    const e2e::Box box = drawn_box(b.surf);
+    EXPECT_NEAR(box.left, 200, 1);
+    EXPECT_NEAR(box.right, 394, 1);
+    EXPECT_NEAR(box.bottom, 500, 1);
+    EXPECT_NEAR(box.top, 200, 1);
+}
+
+// The integral is listed from detail level 2 on, the balance from level 3 on; the frame is
+// built and drawn at every level.
+TEST(FramesFrame, ListingFollowsTheDetailLevel) {
+    for (int level = 0; level <= 3; ++level) {
+        Bench b;
+        b.units.IPRNT2 = level;
+        FramePoints pts;
+        FrameResult r;
+        FRAME(b.p, b.steam, gas_frame(), pts, r);
+        EXPECT_TRUE(r.built) << level;
+        EXPECT_EQ(b.surf.count(Kind::Polyline), 1) << level;
+        EXPECT_EQ(holds(b.units.u9, "INTEGRAL DES \"T1 - S1\" RAHMENS: "), level >= 2) << level;
+        EXPECT_EQ(holds(b.units.u9, "MIT IDEALEM REGENERATOR"), level >= 3) << level;
+    }
+}
+
 // Corner I is reached from a state elsewhere on the cycle isothermally to VMIN and
 // isochorically to TK.
 TEST(FramesFrame, CornerOneFromAnotherStateOfTheGas) {
@@ -220,6 +320,28 @@
             EXPECT_GE(q.y, 300);
             EXPECT_LE(q.y, 500);   // T = 300 at 2 cm
         }
+    // Corner I stays, and the cut takes no more than the 4 K step that crosses an edge: 4 pixels
+    // at the top, 2 on the right.
+    const e2e::Box box = drawn_box(b.surf);
+    EXPECT_NEAR(box.left, 200, 1);
+    EXPECT_NEAR(box.bottom, 500, 1);
+    EXPECT_LE(box.top, 305);
+    EXPECT_GE(box.right, 317);
+}
+
+// The utilisation of the frame is listed at detail level 2, not below it.
+TEST(FramesFrame, UtilisationIsListedAtLevelTwo) {
+    for (int ITYP : {1, 2, 3}) {
+        runtime::Units u;
+        for (int level : {0, 1}) {
+            u.IPRNT2 = level;
+            write_utilisation(u, ITYP, 30.0, 60.0);
+            EXPECT_TRUE(u.u6.text().empty() && u.u9.text().empty()) << ITYP << " at " << level;
+        }
+        u.IPRNT2 = 2;
+        write_utilisation(u, ITYP, 30.0, 60.0);
+        EXPECT_FALSE(u.u6.text().empty() && u.u9.text().empty()) << ITYP;
+    }
 }
 
 // Isotherms at 300 and 600 K of 0.02 mol between 100 and 400 cm3: the trapezoid sums agree with
@@ -250,22 +372,48 @@
     EXPECT_NE(b.units.u9.text().find("IDEALE EXPANSIONSARBEIT="), std::string::npos);
 }
 
+// The closed-form line stands on unit 6 from detail level 2 on, the balance lines from level 3
+// on; the integrated and the closed-form works agree at every level.
+TEST(FramesIsothe, ListingFollowsTheDetailLevel) {
+    const IsothermAxes ax{0.0f, 50.0f, 0.0f, 1.0f, 10.0f, 8.0f, 0.25f};
+    for (int level = 0; level <= 3; ++level) {
+        Bench b;
+        b.units.IPRNT2 = level;
+        IsothermResult r;
+        ISOTHE(b.p, 0.02, 300.0, 300.0, 100.0, 400.0, ax, r);
+        EXPECT_TRUE(r.built) << level;
+        EXPECT_NEAR(r.AEXP, r.AEXP_C, 2e-3) << level;
+        EXPECT_NEAR(r.ANUTZ, r.ANUTZ_C, 2e-3) << level;
+        EXPECT_EQ(holds(b.units.u6, " IDEALE ISOTHERME NUTZARBEIT:"), level >= 2) << level;
+        EXPECT_EQ(holds(b.units.u9, "IDEALE EXPANSIONSARBEIT="), level >= 3) << level;
+    }
+}
+
 // A zero or inverted volume range, or temperatures that make no cycle (the upper isotherm not
 // above the lower one), are reported; nothing is drawn and nothing divides by zero.
 TEST(FramesIsothe, NothingToDrawIsReported) {
     Bench b;
     IsothermAxes ax{0.0f, 50.0f, 0.0f, 1.0f, 10.0f, 8.0f, 0.25f};
     IsothermResult r;
-    ISOTHE(b.p, 0.02, 300.0, 300.0, 0.0, 400.0, ax, r);
-    EXPECT_FALSE(r.built);
-    ISOTHE(b.p, 0.02, 300.0, 300.0, 400.0, 100.0, ax, r);
-    EXPECT_FALSE(r.built);
-    ISOTHE(b.p, 0.02, 320.0, 2.0 - 320.0, 100.0, 400.0, ax, r);
-    EXPECT_FALSE(r.built);
-    ISOTHE(b.p, 0.02, 0.0, 300.0, 100.0, 400.0, ax, r);
-    EXPECT_FALSE(r.built);
+    struct Case {
+        double XM, TL, DTI, VMIN, VMAX;
+    };
+    const std::array<Case, 7> cases{{
+        {0.02, 300.0, 300.0, 0.0, 400.0},           // no smallest volume
+        {0.02, 300.0, 300.0, 400.0, 100.0},         // volumes the wrong way round
+        {0.02, 300.0, 300.0, 400.0, 400.0},         // no volume range
+        {0.0, 300.0, 300.0, 100.0, 400.0},          // no gas
+        {0.02, 320.0, 2.0 - 320.0, 100.0, 400.0},   // upper isotherm below the lower one
+        {0.02, 300.0, 0.0, 100.0, 400.0},           // both at one temperature
+        {0.02, 0.0, 300.0, 100.0, 400.0},           // lower isotherm at 0 K
+    }};
+    for (const Case& c : cases) {
+        ISOTHE(b.p, c.XM, c.TL, c.DTI, c.VMIN, c.VMAX, ax, r);
+        EXPECT_FALSE(r.built) << c.XM << " " << c.TL << " " << c.DTI << " " << c.VMIN << " " << c.VMAX;
+    }
     EXPECT_EQ(b.surf.count(Kind::Polyline), 0);
-    EXPECT_EQ(e2e::count(b.units.u6.text(), "\n ### FEHLER BEI DER BERECHNUNG DER ISOTHERMEN \n"), 3u);
+    // One message a case; the first has no record before it and is checked below.
+    EXPECT_EQ(e2e::count(b.units.u6.text(), "\n ### FEHLER BEI DER BERECHNUNG DER ISOTHERMEN \n"), cases.size() - 1);
     EXPECT_EQ(b.units.u6.text().rfind(" ### FEHLER BEI DER BERECHNUNG DER ISOTHERMEN \n", 0), 0u);
     EXPECT_NE(b.units.u9.text().find(" ### ISOTHE: T= 320.0  DELTA_T= -318.0"), std::string::npos);
 }
@@ -275,6 +423,11 @@
     std::array<float, 4> x{1.0f, 2.0f, 12.0f, 3.0f}, y{5.0f, 7.0f, 9.0f, 2.0f};
     EXPECT_EQ(DIAMAX(u, x, y, 4, 10.0f, 8.0f), 1);  // point 2 lies outside
     EXPECT_EQ(DIAMIN(u, x, y, 4, 10.0f, 8.0f), 0);
+    EXPECT_EQ(DIAMAX(u, x, y, 1, 10.0f, 8.0f), 0);  // only the first point is searched
+    std::array<float, 3> hx{1.0f, 2.0f, 3.0f}, hy{9.0f, 7.0f, -1.0f};  // above, inside, below
+    EXPECT_EQ(DIAMAX(u, hx, hy, 3, 10.0f, 8.0f), 1);
+    EXPECT_EQ(DIAMIN(u, hx, hy, 3, 10.0f, 8.0f), 1);
+    EXPECT_TRUE(u.u6.text().empty() && u.u9.text().empty());  // no message while a point is found
     std::array<float, 2> ox{-1.0f, 11.0f}, oy{1.0f, 1.0f};
     EXPECT_EQ(DIAMAX(u, ox, oy, 2, 10.0f, 8.0f), -1);
     EXPECT_EQ(DIAMIN(u, ox, oy, 2, 10.0f, 8.0f), -1);
